The test for textures made on other threads cannot tell whether a write lock worked. The lock writes the colour the texture was created with, so a lost write still passes. Pictures are one solid colour and get checked at a single pixel, so misplaced rows or columns go unnoticed too. Have the test compare the whole picture, texel by texel, and make a lost change fail. Also cover two things loaders may do on another thread: destroying textures the device has already drawn with, and writing two separate areas of a texture before the next scene.

The test with the four workers claims that textures arrive intact, but its data is too uniform to show that. Each picture is filled by `image.pixels.assign` with a single `color`, and the final loop draws a 1 x 1 quad and compares `Pixel(0, 0)` with that colour. Any texel of the picture would give the same answer, so the check shows only that the texture holds the right colour somewhere near its left edge.

The locked textures are the weaker half. Where `i % 4 == 2`, the worker locks the texture and writes `color` over the surface, which is the value the texture was created with. If the write never reached the device, the draw would still show `color` and the assertion would pass. The step meant to imitate a loader changing its texture therefore proves nothing about the change.

Take `t = 0`, `i = 2`. The image is 5 x 4 and `color` is 0xFF0A0A40. The texture is created with 0xFF0A0A40 in every texel, the lock writes 0xFF0A0A40 again, and the check expects 0xFF0A0A40. With or without a working `Unlock`, the result is the same.

The first need is a picture whose texels differ. `Picture` puts a seed in the red channel, the row in green and the column in blue, all opaque, because fragments with zero alpha are never drawn. The workers use `t * kEach + i` as the seed, which runs from 0 to 159, so no two textures share a picture and 255 stays free. A texture that is going to be locked starts as the picture of seed 255 and receives its own picture through the lock. In the example, the top left texel starts as 0xFFFF0000 and has to end as 0xFF020000, and the bottom right one has to end as 0xFF023040. A lost write now fails at the first texel.

The write loop has to change with the data. Today it runs over `Width() * Height()` and ignores rows, which works for one colour only. The surface is padded to powers of two and its rows are `Width()` apart, so the 5 x 4 picture sits in an 8 x 4 surface. Its last texel, index 19 in the picture, belongs at index 28 in the locked memory. The loop computes the row and column from the picture's width and places them with the surface's stride. The padding keeps what it had, which does not matter because the check reads only picture texels.

For the check itself I want one routine that both tests can use, so the fixture alias becomes a small class derived from `GlFixture` with `CheckPicture`. It draws the whole surface at 8 x 8 window pixels per texel and reads near the middle of each block. The largest surface here is 8 texels wide, which just fills the 64-pixel window. Reading mid-block with the nearest-texel filter keeps neighbours and padding out of the result, so the tolerance can stay at 0. A 1:1 draw would also work in principle, but it would rest on exact pixel alignment, which is not what this test is about.

Timing needs care. The present loop draws the finished textures in whatever scene is open after the joins, and I keep that for the textures that are only created. A write lock made on another thread is a different matter: the device's thread probably picks it up when a scene begins, so I should not demand it earlier. Until now this could not show, since the old and the new content were equal. I therefore collect the changed textures in their own vector and check them after `EndScene` and `BeginScene`.

Splitting the vector also splits the count. The old assertion expects three quarters of 160, which is 120. The new ones expect 80 untouched and 40 changed, which add up to the same 120 and also catch a texture landing in the wrong group. Carrying a flag beside each texture was the other option, but it would need a wider element type and a filter in the loop, while the two groups are checked at two separate moments anyway.

The pause between those two moments is a good place for the missing kind of destruction. The workers destroy only textures that were just created and never drawn. After the untouched textures have been checked, the device has drawn with all 80, so I clear that vector on another thread and then require the 40 changed ones to be whole in the next scene. If deleting the first group disturbed a texture that is still alive, its texels would show it. Stage 0 is set to null first, because the device keeps a plain pointer to the bound texture and must not be left with a dangling one.

Locking an area deserves its own test. `Lock` accepts a rectangle, and when two areas are written before the device's thread takes either, both changes have to survive. A device that remembered only the latest area would lose the first. The test draws a 4 x 4 picture once, so that its original content is certainly on the device, and then writes white to the texels at (0, 0) and (3, 2) through two separate 1 x 1 locks on another thread.

That test compares all 16 texels after the next scene begins. The two written ones must be 0xFFFFFFFF, and the other 14 must still match `Picture(4, 4, 0)`, whose texel at (3, 2) was 0xFF002030 before the write. Checking the neighbours matters as much as checking the written texels, since an upload with the wrong stride or origin would damage them. Both sides of the picture are powers of two, so no padding is involved.

The price is more read-backs, one for each texel instead of one for each texture. The pictures are at most 7 x 4, so I accept that in return for a failure message that names the texel. `CheckPicture` uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken texture stops the test at once instead of producing a long run of repeated failures.

@@ -8,24 +8,50 @@
 
 using namespace platform::graphics;
 
-using GlTextureThreads = GlFixture;
+// An opaque picture whose texels all differ, also from those of every other seed (0 to 255);
+// for sides up to 16.
+static std::vector<uint32_t> Picture(int width, int height, int seed)
+{
+    std::vector<uint32_t> pixels;
+    for (int p = 0; p < width * height; ++p)
+        pixels.push_back(0xFF000000u | uint32_t(seed << 16 | p / width << 12 | p % width << 4));
+    return pixels;
+}
+
+class GlTextureThreads : public GlFixture
+{
+protected:
+    // Draws the texture with 8 x 8 pixels to a texel and checks every texel of its picture.
+    void CheckPicture(Texture& texture, const std::vector<uint32_t>& expected)
+    {
+        device->SetTextureFilter(false);
+        device->SetTexture(0, &texture);
+        DrawQuad(0, 0, texture.Width() * 8.f, texture.Height() * 8.f, 0xFFFFFFFF);
+        for (int p = 0; p < int(expected.size()); ++p)
+        {
+            const int x = p % texture.ImageWidth(), y = p / texture.ImageWidth();
+            ASSERT_TRUE(ColorNear(Pixel(x * 8 + 4, y * 8 + 4), expected[p], 0)) << "texel " << x << ", " << y;
+        }
+    }
+};
 
 TEST_F(GlTextureThreads, TexturesFromOtherThreadsArriveIntact)
 {
     constexpr int kThreads = 4, kEach = 40;
     std::mutex made;
-    std::vector<std::pair<uint32_t, std::unique_ptr<Texture>>> textures;
+    std::vector<std::pair<std::vector<uint32_t>, std::unique_ptr<Texture>>> textures, changed;
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
             {
-                const uint32_t color = 0xFF000000u | uint32_t(t * 60 + 10) << 16 | uint32_t(i * 5) << 8 | 0x40;
                 platform::image::Image image;
                 image.width = 3 + i % 5;
                 image.height = 2 + i % 3;
-                image.pixels.assign(size_t(image.width) * image.height, color);
+                const std::vector<uint32_t> picture = Picture(image.width, image.height, t * kEach + i);
+                // One that is changed later starts as another picture, so that a lost change shows.
+                image.pixels = i % 4 == 2 ? Picture(image.width, image.height, 255) : picture;
                 auto texture = device->CreateTexture(image);
                 // Some are destroyed at once, some changed through a lock, as a loader does.
                 if (i % 4 == 3)
@@ -33,12 +59,12 @@
                 if (i % 4 == 2)
                 {
                     uint32_t* pixels = texture->Lock(false);
-                    for (int p = 0; p < texture->Width() * texture->Height(); ++p)
-                        pixels[p] = color;
+                    for (int p = 0; p < image.width * image.height; ++p)
+                        pixels[p / image.width * texture->Width() + p % image.width] = picture[p];
                     texture->Unlock();
                 }
                 std::lock_guard<std::mutex> lock(made);
-                textures.emplace_back(color, std::move(texture));
+                (i % 4 == 2 ? changed : textures).emplace_back(picture, std::move(texture));
             }
             ++finished;
         });
@@ -54,13 +80,19 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    ASSERT_EQ(textures.size(), size_t(kThreads * kEach * 3 / 4));
-    for (const auto& [color, texture] : textures)
-    {
-        device->SetTexture(0, texture.get());
-        DrawQuad(0, 0, 1, 1, 0xFFFFFFFF, 0.5f, 1.f / texture->Width());
-        ASSERT_TRUE(ColorNear(Pixel(0, 0), color, 0));
-    }
+    ASSERT_EQ(textures.size(), size_t(kThreads * kEach / 2));
+    ASSERT_EQ(changed.size(), size_t(kThreads * kEach / 4));
+    for (const auto& [picture, texture] : textures)
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(*texture, picture));
+
+    // Textures the device has drawn with end on another thread too; the next scene shows the
+    // changed ones whole.
+    device->SetTexture(0, nullptr);
+    std::thread([&] { textures.clear(); }).join();
+    device->EndScene();
+    device->BeginScene(nullptr);
+    for (const auto& [picture, texture] : changed)
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(*texture, picture));
 }
 
 TEST_F(GlTextureThreads, AWriteLockOnAnotherThreadReachesTheNextScene)
@@ -82,6 +114,26 @@
     texture->Unlock();
     DrawQuad(0, 0, 64, 64, 0xFFFFFFFF);
     EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF00FF00, 0));
+}
+
+// Two areas written one after the other before the next scene: it shows both, and the texels
+// around them as they were.
+TEST_F(GlTextureThreads, AreasWrittenOnAnotherThreadReachTheNextSceneTogether)
+{
+    std::vector<uint32_t> picture = Picture(4, 4, 0);
+    auto texture = MakeTexture(4, 4, picture);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(*texture, picture));
+    std::thread([&] {
+        for (const Rect& area : {Rect{0, 0, 1, 1}, Rect{3, 2, 1, 1}})
+        {
+            texture->Lock(false, &area)[0] = 0xFFFFFFFF;
+            texture->Unlock();
+            picture[area.y * 4 + area.x] = 0xFFFFFFFF;
+        }
+    }).join();
+    device->EndScene();
+    device->BeginScene(nullptr);
+    CheckPicture(*texture, picture);
 }
 
 // A blank texture, made on the device's thread or another, draws transparent until it is written,
